The recent files and the templates are ranges of command numbers, but only the first number of each range has texts. For any later one, `FindCommandText` returns nothing, and the menu text, status prompt and tooltip are empty, although those numbers are commands like the first.

Every number of the two ranges should get what the first number gets today, including the row from `FindCommandText`, whose id remains the first number. Numbers outside the ranges must keep their present results. A table row that can never be found, or a range without a usable row, should fail the build.

`FindCommandText` walks `kCommands` and returns the first row whose `id` equals the number it is given. The recent files have one row, under `Cmd::RecentFile`, and the templates have one row, under `Cmd::NewAlarmUsingFirst`. The comment at the top of the file admits the consequence: the other numbers of a range find nothing. The numbering gives ten recent files, 57616 to 57625, and fifty templates, 32840 to 32889, so 58 valid commands have no texts.

The contract in the header promises nothing only for a number that is not a command of the menus. The third recent file is such a command, so a null result for it is a wrong answer and not a harmless default. The context-menu code sets an action's text, shortcuts, status tip and tooltip from the number alone, so an action built that way for a later template starts with an empty text and an empty prompt. A caller may well put the file or template name in afterwards, but it would have to know about the gap to restore the prompt as well.

Take 57619, which is `Cmd::RecentFile` plus 3. At present the loop compares it with each `id`, matches none and returns `nullptr`, so `CommandMenuText` takes its second branch and returns an empty `QString`. With the new lookup, `RowNumber` maps 57619 to 57616, `FindRow` returns the recent-file row, and the menu text is "Recent File". The tip of that row then supplies "Open this alarm file" as the prompt and "Recent File" as the tooltip.

The templates show a slightly different result. The number 32841 finds nothing today, and afterwards it resolves to the row under 32840, with the menu text "Template File" and the prompt "Create a new alarm from this template". That tip has no newline, so the tooltip stays empty, exactly as it is for the first template. I keep it that way because the goal is that a later number gets what the first one gets, and a new tooltip would change the first one too.

The most direct alternative is a row for each number, but that means 58 more rows with repeated strings, which would have to grow whenever a range grows. A `last` field in `CommandText` would be neater, but the struct is declared in the header, which other files include, and nearly every row would carry a value it does not need. A small private table, `kRanges`, built from the existing `RecentFileLast` and `NewAlarmUsingLast` constants, states the fact once and leaves the public struct alone.

I also consider leaving `FindCommandText` as it is and mapping the number only in the functions that return texts. That would make the functions disagree: a number would have a menu text but no row. `CommandMenuText` and `TipPart` both start from `FindCommandText`, so mapping the number there covers them all in one place. The `radio` and `check` marks come from the same row, and both are false for the two range rows, so the context-menu code that tests them still leaves such an action without a mark.

One effect needs to be stated in the code. The row returned for 57619 has the `id` 57616, because it is the shared row and not a copy. A caller that reads the number back from the row would get the first number of the range. The callers I know of read only the marks, but any other code that uses `id`, or that treats a null result as a sign of a range number, still has to be checked. A comment in `FindCommandText` says that the two numbers can differ.

Mapping numbers creates a new way for the table to go wrong. If someone later gives a command a number inside a range, its row is silently hidden, because the lookup goes to the first number instead. A duplicate number already has a similar effect today, since the first row wins and the second is never returned. Both cases come down to one question: does looking up a row's own number lead back to that same row? `RowsAreReachable` asks exactly that for each row, and a `static_assert` turns a wrong answer into a build failure.

The ranges need a check of their own. A range whose first number has no row would give empty texts for all its numbers, and a range with its bounds swapped would match nothing. Shortcuts are the third condition: if a range row had one, every action of the range would claim the same key sequence, and Qt treats that as ambiguous. Both range rows have an empty `shortcuts` string now, so `CommandShortcuts` returns an empty list for them, and `RangesHaveRows` requires that this stays so.

These checks can run at compile time because `kCommands` is already `constexpr` and the number constants are enumerators. `FindRow` and `RowNumber` therefore become `constexpr` functions with plain loops. I keep the linear search, since the table is short and `RowNumber` adds only two range comparisons to it. Sorting the rows by number would break up their grouping by menu for no visible gain.

The bounds deserve care, because both ends are inclusive. 57625 and 32889 must resolve, while 57626 and 32890 must pass through `RowNumber` unchanged and find no row. A number outside both ranges is looked up under its own value, as before, so `FindCommandText(12345)` still returns `nullptr`, which a test already expects. Several comments also need to change, above all the one at the top that says the later numbers find nothing.

A test should pin down the first, a middle and the last number of each range, and compare their row, menu text, prompt and tooltip with those of the first number. It should also ask for the numbers just outside each range and expect no row, and check that the shortcuts of a range number are empty. The table conditions need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per command, searched by number, and derives each action's texts from it:
  * the menu text as stored, the shortcuts parsed from portable text, and the status prompt and
- * tooltip split at the tip's first newline. A range such as the recent files or the templates has
- * a single row under its first number, so the other numbers of the range find nothing. Redo and
+ * tooltip split at the tip's first newline. The recent files and the templates are ranges of
+ * numbers: each has a single row under its first number, and that row answers for every number of
+ * the range. The compiler checks that each row can be found and that each range has its row. Redo and
  * Clear have no row, and the message editor's menu supplies their texts. An unknown number yields
  * empty texts and no shortcuts.
  */
@@ -19,6 +20,7 @@
     {Cmd::FileSave, "&Save", "Ctrl+S", false, false, "Save the alarm file\nSave"},
     {Cmd::FileSaveAs, "Save &As...", "", false, false, "Save the alarm file under a new name\nSave As"},
     {Cmd::FileSend, "Sen&d...", "", false, false, "Send the alarm file as an e-mail attachment\nSend"},
+    // Shared by all the recent files, see kRanges.
     {Cmd::RecentFile, "Recent File", "", false, false, "Open this alarm file\nRecent File"},
     {Cmd::Pause, "&Pause", "", false, false, "Stop checking for alarm events\nPause"},
     {Cmd::Resume, "&Resume", "", false, false, "Check for alarm events again\nResume"},
@@ -26,6 +28,7 @@
      "Hide the window; Belvane stays in the notification area\nHide"},
     {Cmd::Exit, "E&xit", "", false, false, "Close the alarm file and end Belvane\nExit"},
     {Cmd::NewAlarm, "&New Alarm...", "F9", false, false, "Create a new alarm\nNew Alarm"},
+    // Shared by all the templates, see kRanges. They have a prompt but no tooltip.
     {Cmd::NewAlarmUsingFirst, "Template File", "", false, false, "Create a new alarm from this template"},
     {Cmd::NewTemplate, "New T&emplate...", "", false, false, "Create a new template\nNew Template"},
     {Cmd::SetDefaultTemplate, "Set Defau&lt Template", "", false, false,
@@ -69,6 +72,51 @@
     {Cmd::Open, "&Open", "", false, false, "Show the Belvane window\nOpen"},
 };
 
+// A run of command numbers that share the row under the first of them.
+struct CommandRange {
+    int first;
+    int last; // inclusive
+};
+
+constexpr CommandRange kRanges[] = {
+    {Cmd::RecentFile, Cmd::RecentFileLast},
+    {Cmd::NewAlarmUsingFirst, Cmd::NewAlarmUsingLast},
+};
+
+// The number whose row answers for id: the first of its range, or id itself outside the ranges.
+constexpr int RowNumber(int id) {
+    for (const CommandRange& r : kRanges)
+        if (id >= r.first && id <= r.last) return r.first;
+    return id;
+}
+
+// A linear search for the row stored under exactly this number; the first such row wins.
+constexpr const CommandText* FindRow(int number) {
+    for (const CommandText& c : kCommands)
+        if (c.id == number) return &c;
+    return nullptr;
+}
+
+// False when a row is hidden, either by an earlier row with its number or by a range around it.
+constexpr bool RowsAreReachable() {
+    for (const CommandText& c : kCommands)
+        if (FindRow(RowNumber(c.id)) != &c) return false;
+    return true;
+}
+
+// A range needs ordered bounds and a row under its first number. That row must not have shortcuts,
+// because all the actions of the range would claim them.
+constexpr bool RangesHaveRows() {
+    for (const CommandRange& r : kRanges) {
+        const CommandText* row = FindRow(r.first);
+        if (r.last < r.first || !row || *row->shortcuts) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a row of kCommands can never be found");
+static_assert(RangesHaveRows(), "a range of kRanges has no usable row in kCommands");
+
 // For "Undo\nUndo" both parts are "Undo". A tip without a newline gives split -1, and left(-1)
 // returns the whole text as the prompt, while the tooltip is empty.
 QString TipPart(int id, bool tooltip) {
@@ -85,21 +133,22 @@
 } // namespace
 
 const CommandText* FindCommandText(int id) {
-    // A linear search in which the first row with the number wins.
-    for (const CommandText& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    // Any number of a range finds the row under the range's first number, so the id in the row can
+    // differ from the id asked for.
+    return FindRow(RowNumber(id));
 }
 
 QString CommandMenuText(int id) {
     const CommandText* c = FindCommandText(id);
-    // The text keeps its "&", so a menu underlines the mnemonic.
+    // The text keeps its "&", so a menu underlines the mnemonic. Every number of a range gets the
+    // same stored text; the name of the file or template is not known here.
     return c ? QString::fromUtf8(c->text) : QString();
 }
 
 QList<QKeySequence> CommandShortcuts(int id) {
     const CommandText* c = FindCommandText(id);
-    // An empty shortcut string returns no list rather than parsing "".
+    // An empty shortcut string returns no list rather than parsing "". The numbers of a range always
+    // end here, as RangesHaveRows allows their row no shortcuts.
     if (!c || !*c->shortcuts) return {};
     // The "; " separator splits "Ctrl+X; Shift+Del" into two sequences, with Ctrl+X first, which
     // is the one a menu shows.
